When the editor is given a file's text again, the cursor jumps to the top and the selection is lost, even if nothing has changed. Keep both when the new text is the same up to the end of the selection, or up to the cursor if nothing is selected. Otherwise, keep starting at the top, so readers don't lose their place.

ShowLines replaces the whole content through editor.setPlainText, which resets the editor's cursor to position 0 and drops any selection. The function then works only with a QTextCursor of its own, built on the document, so the place the user had is never put back. That is right for a different file, but annoying when the lines shown are the ones already there, or when they differ only further down.

ShowLines receives only lines, with no hint whether they come from the same file, so the text itself has to decide. Restoring a bare position would drop the user at an arbitrary spot in an unrelated file. Instead I take the old text up to selectionEnd and restore the cursor only if the new text starts with it. I compare toRawText from before and after the replacement, because its indexes match cursor positions and, unlike toPlainText, it leaves no-break spaces as they are. The anchor and position have to be saved as integers, since a QTextCursor on the document is moved when the content is replaced. The document pointer can be fetched earlier because setPlainText keeps the same document.

Take an editor holding "one", "two", "three" with the cursor at position 5, just after the "t" of "two". Showing the same three lines puts the cursor at 0 today; with the change it stays at 5, because the new text still starts with "one", a paragraph separator and "t". If the first line becomes "six", the prefix differs and the cursor starts at 0 as now. If only "three" changes, the cursor stays at 5.

If the cursor was at the top with no selection, the saved prefix is empty and nothing needs restoring. Setting the anchor first and then the position with KeepAnchor also preserves a backwards selection. setTextCursor scrolls the cursor into view, but I don't try to restore the exact scroll offset. The restore comes after setModified(false) and changes no text, so the document stays unmodified with nothing to undo. Tests should pin down the same text, a change after the cursor, a change before it, and a backwards selection. A different file that happens to begin with the same text also keeps the place, which I accept.

@@ -40,10 +40,17 @@
   views.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString& line : lines) views.push_back(View(line));
   const booklet::EditorLines shown = booklet::ToEditor(views);
+
+  // The user's place, and the old text up to its end, to tell whether the new text still has it.
+  QTextDocument* document = editor.document();
+  const QTextCursor old = editor.textCursor();
+  const int anchor = old.anchor();
+  const int position = old.position();
+  const QString before = document->toRawText().left(old.selectionEnd());
+
   editor.setPlainText(QString(reinterpret_cast<const QChar*>(shown.text.data()),
                               static_cast<qsizetype>(shown.text.size())));
 
-  QTextDocument* document = editor.document();
   // Marking what was read is no edit of the user's: nothing to undo, nothing modified.
   document->setUndoRedoEnabled(false);
   QTextCursor cursor(document);
@@ -61,6 +68,14 @@
   cursor.endEditBlock();
   document->setUndoRedoEnabled(true);
   document->setModified(false);
+
+  // Text that begins as the old one did keeps the cursor and selection; any other starts at its
+  // top, where setPlainText left the cursor.
+  if (!before.isEmpty() && document->toRawText().startsWith(before)) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+  }
 }
 
 QString FileText(const QTextDocument& document, platform::LineEnd end) {
